The idle limit can only be given in seconds, while the visit's length right beside it is in minutes, so a sysop has to work out 900 for a quarter of an hour. Let --idle also take minutes and hours, written like 15m or 1h, and say so in its help. Plain seconds keep working, and the range stays the same.

The `--idle` option hands its text to `wholeNumber("the idle limit", 0, 86400)` and stores it in `options.idleSeconds`. That check takes whole numbers, so `15m` is refused today and the sysop must type `900`. The neighbouring `--minutes` option counts in minutes, which makes it easy to give `--idle 15` and end up with fifteen seconds.

I want to rewrite the text before the check sees it, and keep the field an `int` in seconds. A CLI11 `transform` is placed ahead of the validators added with `check`, so the existing range check then applies to the converted value. The alternative is an option callback like the one `--flags` has, but that would mean parsing and storing the number by hand, when the only thing missing is the unit. The field keeps its meaning, so the visit and the server, which both build their sessions from these options, need no change.

With the new lines `15m` becomes `900` and `1h` becomes `3600`, while `300` has no unit and passes through untouched. `24h` becomes `86400`, which is exactly the upper bound, and `25h` becomes `90000`, which the check refuses. The refusal then probably quotes `90000` instead of `25h`, which I accept because the rule itself is in seconds. `0m` becomes `0`, which still means no limit.

The conversion never reports an error of its own. A lone `m`, `-5m`, `1.5h` or `5x` stays as typed and the range check refuses it. I allow at most five digits before the unit: that covers any time up to a day, and 99999 hours in seconds still fits in an `int`, so the multiplication cannot overflow. A test should pin `15m`, `1h` and a plain number by the resulting `idleSeconds`, accept `24h`, and refuse `25h`, `m` and `-5m`.

@@ -10,6 +10,19 @@
 namespace razized {
 
 namespace {
+
+// A CLI11 validator that rewrites minutes and hours as seconds: "5m" becomes "300", "1h" "3600".
+// It reports no error: any other text stays as it is, for the option's check to take or refuse.
+std::string timeToSeconds(std::string& text) {
+  if (text.size() < 2) return "";
+  int unit = text.back() == 'm' ? 60 : text.back() == 'h' ? 3600 : 0;
+  std::string digits = text.substr(0, text.size() - 1);
+  bool allDigits = digits.find_first_not_of("0123456789") == std::string::npos;
+  // Five digits are enough for any time up to a day, and keep the product within an int.
+  if (unit == 0 || !allDigits || digits.size() > 5) return "";
+  text = std::to_string(std::stoi(digits) * unit);
+  return "";
+}
 
 // Decimal or 0x hexadecimal, the whole text, within 32 bits.
 bool parseFlagWord(const std::string& text, uint32_t& value) {
@@ -72,7 +85,10 @@
                       .description(""))  // any case, kept lower
       ->type_name("cp437|utf8");
   app.add_option("--idle", options.idleSeconds,
-                 "Seconds without a key before the caller is sent back (0: no limit; default: 300)")
+                 "Seconds without a key before the caller is sent back, or minutes or hours "
+                 "written like 5m or 1h (0: no limit; default: 300)")
+      // CLI11 runs a transform ahead of the checks, so the range below is always in seconds.
+      ->transform(CLI::Validator(timeToSeconds, ""))
       ->check(wholeNumber("the idle limit", 0, 86400))
       ->type_name("SECONDS");
   app.add_option("--minutes", options.minutes,
